In the background music score, a part's waveform, loudness and decay are written as bare arguments inside the call that places each of its notes. The same call shape is repeated for the bass, the broken chord and the melody, and each place also converts beats to seconds itself. Balancing the mix means picking the right float out of a row of floats. Each part's sound should be described once, by name, and note positions should read in beats. The music must stay the same: same notes, order, start times and voices.

Score() builds the loop from three parts: a bass, a broken chord and a melody. For each of them it does a push_back of a start time in seconds and a voice made by Note(), which takes a Wave followed by four floats: hz, seconds, volume and decaySeconds. A call therefore ends in something like 0.11f, 0.9f, and only the signature of Note() tells which number is the loudness and which is the decay. Swapping the two would compile without complaint.

These arguments are of two kinds. Pitch and length belong to the single note, while waveform, volume and decay belong to the part, because every bass note uses the same three values and so does every note of the other two parts. Today that fact can only be read out of the loops. Anyone who wants a softer melody has to look inside the loop that walks the tune, although nothing about the tune is changing.

The second repetition is the timing. The bass adds kBeatSeconds times a beat to barStart, the broken chord adds kEighth times a step, and the melody keeps a running total in seconds. All three do the same conversion with different helpers, while the musical data is already counted in beats: the bass falls on beats 0 and 2, and a melody note carries a beats field. If Note() takes the start in beats and returns a whole SynthNote, the conversion of start times happens in one place, and kBar is no longer needed.

So I add a small Part struct holding wave, volume and decaySeconds, with one constant for each of the three parts next to Note(). A ready-made SynthVoice for each part would be the obvious alternative, but its pitch, duration and release would be placeholders that must be overwritten for every note, so a reader could not tell which fields count. Three separate functions, one per part, would repeat the envelope code. The attack of 0.02 seconds and the release of half the duration are shared by all parts, so they stay in Note().

Lengths remain in seconds. The bass rings for kBeatSeconds * 2.2f and the broken chord for two and a half eighths, which would fit beats well, but the melody adds a fixed 0.3f seconds to each note. Turning that tail into beats would mean dividing by kBeatSeconds and multiplying again, which can change the last bit of a float for no gain. The parameter names startBeats and seconds keep the two units apart, and a comment on Note() states them as well.

The results have to be identical, so the float arithmetic needs a check. kBeatSeconds is 0.75, and the positions are whole or half beats, so both the old sums and the new products are exact in a float. For the second bass note of bar 1, the present code computes 3 + 0.75 * 2 = 4.5 seconds, and the new code computes 0.75 * (4 + 2) = 4.5. For step 3 of the broken chord in the same bar, the present code gives 3 + 0.375 * 3 = 4.125, and the new code gives 0.75 * (4 + 1.5) = 4.125. A two-beat melody note lasts 0.75 * 2 + 0.3f, about 1.8 seconds, in both.

The order of the notes matters too, because SoundSynth::MixInto clips at full scale as it adds layers, and a test may well index into the result of Score(). I therefore keep the loops nested as they are: for each bar the two bass notes and then the broken chord, with the melody after all the bars. Score() keeps its signature, and AudioManager only calls Prepare() and TryWav(), so callers are not affected.

A test should pin down that the first note is a sine of volume 0.11f and decay 0.9f starting at 0, and that the next one starts at 1.5 seconds. It is also worth checking that the last note is a triangle of volume 0.09f and decay 0.8f, since that catches a mix-up between the named parts. SynthVoice has an equality operator, so whole voices can be compared directly.

@@ -59,44 +59,54 @@
     {D5, 1},  // G
 }};
 
-SynthVoice Note(Wave wave, float hz, float seconds, float volume, float decaySeconds) {
+// The sound that all notes of one part of the music share.
+struct Part {
+    Wave wave;
+    float volume;
+    float decaySeconds;
+};
+
+constexpr Part kBass = {Wave::Sine, 0.11f, 0.9f};
+constexpr Part kBrokenChord = {Wave::Sine, 0.05f, 0.35f};
+constexpr Part kLead = {Wave::Triangle, 0.09f, 0.8f};
+
+// A note of `part`, placed in beats from the start of the loop; its length is in seconds,
+// as it may ring on past its beats.
+SynthNote Note(const Part& part, float hz, float startBeats, float seconds) {
     SynthVoice voice;
-    voice.wave = wave;
+    voice.wave = part.wave;
     voice.startHz = hz;
     voice.endHz = hz;
     voice.durationSeconds = seconds;
     voice.attackSeconds = 0.02f;
     voice.releaseSeconds = seconds * 0.5f;
-    voice.decaySeconds = decaySeconds;
-    voice.volume = volume;
-    return voice;
+    voice.decaySeconds = part.decaySeconds;
+    voice.volume = part.volume;
+    return {BackgroundMusic::kBeatSeconds * startBeats, voice};
 }
 
 }  // namespace
 
 std::vector<SynthNote> BackgroundMusic::Score() {
-    constexpr float kBar = kBeatSeconds * kBeatsPerBar;
-    constexpr float kEighth = kBeatSeconds / 2;
+    // Positions are in beats here; Note turns them into seconds.
+    constexpr float kEighth = 0.5f;
     std::vector<SynthNote> notes;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<size_t>(bar)];
-        const float barStart = kBar * static_cast<float>(bar);
+        const float barStart = static_cast<float>(kBeatsPerBar * bar);
         // The bass on beats one and three, ringing into the next.
-        for (int beat : {0, 2}) {
-            notes.push_back({barStart + kBeatSeconds * static_cast<float>(beat),
-                             Note(Wave::Sine, chord.bass, kBeatSeconds * 2.2f, 0.11f, 0.9f)});
-        }
+        for (float beat : {0.0f, 2.0f})
+            notes.push_back(Note(kBass, chord.bass, barStart + beat, kBeatSeconds * 2.2f));
         for (size_t step = 0; step < kArpeggio.size(); ++step) {
             const float hz = chord.tones[static_cast<size_t>(kArpeggio[step])];
-            notes.push_back({barStart + kEighth * static_cast<float>(step),
-                             Note(Wave::Sine, hz, kEighth * 2.5f, 0.05f, 0.35f)});
+            const float start = barStart + kEighth * static_cast<float>(step);
+            notes.push_back(Note(kBrokenChord, hz, start, kBeatSeconds * kEighth * 2.5f));
         }
     }
     float at = 0;
     for (const MelodyNote& note : kMelody) {
-        const float seconds = kBeatSeconds * note.beats;
-        notes.push_back({at, Note(Wave::Triangle, note.hz, seconds + 0.3f, 0.09f, 0.8f)});
-        at += seconds;
+        notes.push_back(Note(kLead, note.hz, at, kBeatSeconds * note.beats + 0.3f));
+        at += note.beats;
     }
     return notes;
 }
